Once the game's first frames are on screen, closing the window is checked only for a run started windowed. Closing while the game still loads is already checked both windowed and fullscreen, so a fullscreen run whose player closes the window during play is the combination left out. Extend the ordinary close check so that it also covers a fullscreen start, with the window confirmed to be at its expected size before it is closed. The fullscreen run must end with exit code 0, within the time limit and without an error report. The windowed check must stay as strict as it is now.

ClosingTheWindowEndsTheRunNormally starts the program with the single word --unattended, waits for the window, waits until the pixel at (20, 20) shows idleGrey, closes the window and then looks at the result. It expects no timeout, exit code 0 and an empty standard error. Nothing in that test passes --fullscreen, so it says nothing about a fullscreen window that is closed after the game has begun to draw.

The test for closing during the loading is wider. It holds a local array, startOptions, with two word lists, {"--unattended"} and {"--fullscreen", "--unattended"}, and runs its body for each of them. The gap is therefore one combination: fullscreen, closed after the start-up. It deserves a check because a fullscreen window has been resized to the screen, and the end of the run has to cope with that state as well as with the plain 800x600 window.

The direct way is to let the ordinary close test iterate over the same two starts. I could copy the array into it, but then two lists would have to be kept in step, and the trace label would again come from options.size() == 1. That expression gives the right label only as long as windowed means exactly one word. A single table in the anonymous namespace, whose entries carry their own name, serves both tests and removes that dependence.

I also consider a separate fullscreen test next to the windowed one. It would repeat the folder, the display, the run, the wait for the window, the wait for the grey pixel, the close and most of the checks, with only the words differing. The loop with SCOPED_TRACE is already how this file handles two starts, so I follow it. A parameterized suite would do the job too, but it would change the names under which the tests appear, and a filter somewhere may rely on them.

Passing --fullscreen is not enough by itself to prove that the closed window covers the screen. The grey pixel at (20, 20) lies inside an 800x600 window and inside a 1024x768 window alike, so windowShows cannot tell the two apart. For that reason each table entry also holds the expected geometry, and the test waits for it before it waits for the frames. VirtualDisplay provides a screen of 1024x768, which gives the fullscreen value.

Two tests already ask xdotool for the geometry, each with its own string built from a local id. A third use would repeat the same command, so I put it into a small function that returns an Effect, the type that waitUntil accepts. The windowed opening test calls that Effect once, at the same point as today, and so keeps its immediate check. The fullscreen test goes on polling for up to 20000 ms, because the resize may come some time after the window is first mapped. The id variables then serve no purpose in either test and can go.

The Effect captures the display by reference and the window number and geometry by value. Every call uses it at once, while the display is alive, so the reference is safe. The geometry is copied because a caller may pass a literal, and the temporary string made from it would not outlive the full expression that creates the Effect.

Standard error needs care. The present test requires it to be empty for the windowed run, and that must not be weakened. For fullscreen I do not want to claim the same silence without grounds, since a library may have something to say while it changes the window's size. So the check that no "ERROR" appears applies to both starts, and the comparison with the empty string stays for the windowed start. The program's failure report probably opens with that word; if the run ended in such a report, the exit code would most likely be wrong as well. A fullscreen field in the table makes this distinction explicit, instead of deriving it from the words or the size.

Take the windowed entry first. Under the present lines the words are {"--unattended"}, the window is closed after the grey frames, and the run must give exit code 0 and an err of "". Under the new lines the same words run, the window must additionally report 800x600, and the same results are required. The search for "ERROR" adds nothing to an empty string, so that run is held to at least as much as before.

Now take the words {"--fullscreen", "--unattended"}. Under the present lines the ordinary close test never uses them. Under the new lines the window has up to 20000 ms to report 1024x768, then the pixel must turn grey, then the window is closed, and the run has 20000 ms to end with code 0. If the window stayed at 800x600, the geometry check would fail under the trace "fullscreen", although the grey pixel would still appear. If the program ignored the close, run.wait would kill it at the limit, and both timedOut and the exit code would show that.

In the loading test only the source of the words and of the label changes. It still runs windowed first and fullscreen second, with the same words in the same order and the same two trace names. Each loop pass of the ordinary close test gets its own GameFolder, VirtualDisplay and ProgramRun, so the second run cannot pick up files or windows from the first. ProgramRun is declared after the display and is therefore destroyed before it, as it is today.

The cost is one more program run, which is modest next to the loading test, where a start may be tried up to three times. The table uses std::vector and std::string directly, so I include both headers here instead of relying on the support headers to bring them in. The comment at the top of the file should mention both kinds of start, since closing cleanly is then checked for windowed and fullscreen runs alike.

@@ -1,6 +1,9 @@
-// The real program: its window opens and closes cleanly, also while the game loads; bad
-// arguments end in the report.
+// The real program: its window opens and closes cleanly, windowed and fullscreen, also while
+// the game loads; bad arguments end in the report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "GameFolder.h"
@@ -21,6 +24,28 @@
     "function lua_loop() clearBackground() end\n"
     "function lua_onUninitGame() end\n"
     "function lua_getNbObjects() return 0 end\n";
+
+// The two ways a run starts, and the size its window then has on the 1024 x 768 display.
+struct StartMode {
+    const char* name;  // for the trace of a failure
+    bool fullscreen;
+    std::vector<std::string> words;
+    std::string geometry;
+};
+
+const StartMode startModes[] = {
+    {"windowed", false, {"--unattended"}, "800x600"},
+    {"fullscreen", true, {"--fullscreen", "--unattended"}, "1024x768"},
+};
+
+// The window has the size, written as xdotool reports it ("800x600").
+Effect geometryIs(const VirtualDisplay& display, unsigned long window, const std::string& geometry)
+{
+    return [&display, window, geometry] {
+        return display.xdotool("getwindowgeometry " + std::to_string(window) + " | grep -q 'Geometry: " +
+                               geometry + "'") == 0;
+    };
+}
 
 // Escape opens the main menu, Q there ends the run: sent (again only after a long wait,
 // Escape toggles the menu) until the program has ended.
@@ -50,8 +75,7 @@
     ProgramRun run({"--unattended"}, dir.path(), display.name());
     unsigned long window = display.waitForWindow(20000);
     ASSERT_NE(window, 0ul);
-    std::string id = std::to_string(window);
-    EXPECT_EQ(display.xdotool("getwindowgeometry " + id + " | grep -q 'Geometry: 800x600'"), 0);
+    EXPECT_TRUE(geometryIs(display, window, "800x600")());
     ASSERT_TRUE(windowShows(display.name(), window, 20, 20, idleGrey, "the game's first frames"));
     ASSERT_TRUE(escapeThenQ(display, run, window));
     ProgramResult result = run.wait(20000);
@@ -68,9 +92,7 @@
     ProgramRun run({"--fullscreen", "--unattended"}, dir.path(), display.name());
     unsigned long window = display.waitForWindow(20000);
     ASSERT_NE(window, 0ul);
-    std::string id = std::to_string(window);
-    EXPECT_TRUE(waitUntil([&] { return display.xdotool("getwindowgeometry " + id + " | grep -q 'Geometry: 1024x768'") == 0; },
-                          20000));
+    EXPECT_TRUE(waitUntil(geometryIs(display, window, "1024x768"), 20000));
     ASSERT_TRUE(windowShows(display.name(), window, 20, 20, idleGrey, "the game's first frames"));
     ASSERT_TRUE(escapeThenQ(display, run, window));
     ProgramResult result = run.wait(20000);
@@ -80,17 +102,25 @@
 
 TEST(ProgramStart, ClosingTheWindowEndsTheRunNormally)
 {
-    GameFolder dir(idleGame);
-    VirtualDisplay display;
-    ProgramRun run({"--unattended"}, dir.path(), display.name());
-    unsigned long window = display.waitForWindow(20000);
-    ASSERT_NE(window, 0ul);
-    ASSERT_TRUE(windowShows(display.name(), window, 20, 20, idleGrey, "the game's first frames"));
-    display.closeWindow(window);
-    ProgramResult result = run.wait(20000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const StartMode& mode : startModes) {
+        SCOPED_TRACE(mode.name);
+        GameFolder dir(idleGame);
+        VirtualDisplay display;
+        ProgramRun run(mode.words, dir.path(), display.name());
+        unsigned long window = display.waitForWindow(20000);
+        ASSERT_NE(window, 0ul);
+        EXPECT_TRUE(waitUntil(geometryIs(display, window, mode.geometry), 20000));
+        ASSERT_TRUE(windowShows(display.name(), window, 20, 20, idleGrey, "the game's first frames"));
+        display.closeWindow(window);
+        ProgramResult result = run.wait(20000);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // No report in either mode; windowed, nothing at all on standard error.
+        EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
+        if (!mode.fullscreen) {
+            EXPECT_EQ(result.err, "");
+        }
+    }
 }
 
 // Closing the window while the game still loads: the GL context is gone, and the loading
@@ -103,15 +133,14 @@
     const int largePictureEdge = 4096;
     const std::string largeLoadingPicture = AssetWriter::encodePng(
         largePictureEdge, largePictureEdge, 3, std::vector<unsigned char>(largePictureEdge * largePictureEdge * 3, 60));
-    const std::vector<std::string> startOptions[] = {{"--unattended"}, {"--fullscreen", "--unattended"}};
-    for (const std::vector<std::string>& options : startOptions) {
-        SCOPED_TRACE(options.size() == 1 ? "windowed" : "fullscreen");
+    for (const StartMode& mode : startModes) {
+        SCOPED_TRACE(mode.name);
         bool closedDuringLoading = false;
         for (int attempt = 0; attempt < 3 && !closedDuringLoading; attempt++) {
             GameFolder dir(idleGame);
             dir.write("loading.png", largeLoadingPicture);
             VirtualDisplay display;
-            ProgramRun run(options, dir.path(), display.name());
+            ProgramRun run(mode.words, dir.path(), display.name());
             unsigned long window = display.waitForWindow(20000);
             ASSERT_NE(window, 0ul);
             display.closeWindow(window);
